The rules for the settings file are spelled out more than once. Reading and writing the recent-file list each configure the INI object separately, so a change to one can leave the two disagreeing about the format. The location logic repeats the same "unset or empty" test for two environment variables, and it joins the settings file name in two different returns. State each of these rules once, so that a later change is made in a single spot. This is a tidy-up: file locations, file contents and return values must stay as they are today.

Three small rules are written twice here. LoadRecentFiles and SaveRecentFiles both build a CSimpleIniA with three false arguments and then call SetUnicode(true). UserConfigFolder tests XDG_CONFIG_HOME and HOME with the same null-or-empty condition. SettingsFilePath appends kSettingsFileName and converts to a string in both of its returns. None of this is wrong today, but each pair has to be kept in step by hand.

The INI pair matters most, because the reader and the writer must agree on the file's format. If someone turned on multi-line values or changed the encoding flag in only one function, the other would go on parsing or writing by the old rules, and the compiler would not object. I therefore want a single type whose constructor holds the configuration. A SettingsIni struct derived from CSimpleIniA does that: it passes the same three false arguments, then calls SetUnicode(true) and SetSpaces(false). Both functions then only declare a SettingsIni.

I considered a helper function that configures an object passed to it. Each caller would still have to construct the CSimpleIniA with the right flags first, so half of the duplication would remain, and a forgotten call would go unnoticed. With a constructor, no SettingsIni can exist unconfigured. I keep the SetUnicode call as it is instead of passing true as the first constructor argument. The two are probably equivalent in the library, but repeating the present sequence needs no such assumption.

One difference deserves a check: SetSpaces(false) is called only on the saving side today, and it will now apply to the loading side too. That option controls whether spaces are put around the equals sign on output, and LoadRecentFiles uses its object for reading, so the entries it returns should be unaffected. The comment about the "File1=path" form moves to the struct, because that is where the choice is now made.

For the environment variables, FolderFromEnvironment takes a name and a fallback and returns the value as a path, or the fallback when the variable is unset or empty. UserConfigFolder becomes two uses of it: HOME with "/tmp" as the fallback, extended by ".config", and that result as the fallback for XDG_CONFIG_HOME. The order of precedence is the same as now. The suffix must be attached to the HOME result only, since a folder given by XDG_CONFIG_HOME is used as it stands. The fallback is computed before XDG_CONFIG_HOME is looked at, so HOME is now read even when it is not needed. That costs one getenv call and has no visible effect.

Take XDG_CONFIG_HOME set to the empty string and HOME set to "/home/op". The present code finds *xdg to be the terminator, skips the first return and yields "/home/op/.config". The new code computes "/home/op/.config" as homeConfig, finds the XDG value empty and returns that fallback. With XDG_CONFIG_HOME set to "/cfg", both versions return "/cfg" with nothing appended. With both variables unset, both versions return "/tmp/.config".

The choice of folder moves into SettingsFolder, which answers only the question of where the settings live. It keeps the ReadInstallValue condition, including the test that local[0] is not the terminator, so an installed but empty "LOCPATH" still leads to the user's configuration folder. SettingsFilePath then appends kSettingsFileName once. For a "LOCPATH" of "/srv/local", the present code returns "/srv/local/KVZdidw.ini" from its first return. The new code gets "/srv/local" from SettingsFolder and joins the same name to it, so the resulting string is identical.

All the helpers stay in the anonymous namespace, and the three public functions keep their signatures. The application takes its path from SettingsFilePath and hands it to the load and save functions, so it needs no change. In SaveRecentFiles, the test that accepts SI_FILE as a missing file stays in place, while LoadRecentFiles still treats any negative result as an empty list. I deliberately do not merge the two load calls, because those different reactions to failure belong to the callers.

The existing tests already cover the path with and without a local folder, a missing file, and a list that is saved and read back, so they guard most of this. Two cases would be worth pinning down if they are not covered yet: an empty XDG_CONFIG_HOME falling back to HOME, and the saved text containing "File1=" with no space before the path. The first protects the shared environment test, and the second protects the spacing option now that it is set in the constructor.

@@ -20,35 +20,55 @@
 constexpr const char *kRecentSection = "Recent File List";
 constexpr const char *kRecentKeyPrefix = "File";
 
+// The settings file's format, for reading and writing alike: UTF-8, one value per key, no multi-line
+// values, and "File1=path" without spaces, as the framework writes its settings.
+struct SettingsIni : CSimpleIniA {
+    SettingsIni() : CSimpleIniA(false, false, false)
+    {
+        SetUnicode(true);
+        SetSpaces(false);
+    }
+};
+
 std::string RecentKey(size_t index)
 {
     return kRecentKeyPrefix + std::to_string(index + 1);
 }
 
+// The folder an environment variable names; `fallback` when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char *name, const std::filesystem::path &fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? std::filesystem::path(value) : fallback;
+}
+
 std::filesystem::path UserConfigFolder()
 {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg)
-        return xdg;
-    const char *home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".config";
+    const std::filesystem::path homeConfig = FolderFromEnvironment("HOME", "/tmp") / ".config";
+    return FolderFromEnvironment("XDG_CONFIG_HOME", homeConfig);
+}
+
+// The host's local folder when the installed driver names one; otherwise the product's folder in the
+// user's configuration folder.
+std::filesystem::path SettingsFolder()
+{
+    char local[kLocalPathBuffer];
+    if (ReadInstallValue(kLocalPathValue, local, sizeof local) && local[0] != '\0')
+        return std::filesystem::path(local);
+    return UserConfigFolder() / kvz::ProductFolder();
 }
 
 } // namespace
 
 std::string SettingsFilePath()
 {
-    char local[kLocalPathBuffer];
-    if (ReadInstallValue(kLocalPathValue, local, sizeof local) && local[0] != '\0')
-        return (std::filesystem::path(local) / kSettingsFileName).string();
-    return (UserConfigFolder() / kvz::ProductFolder() / kSettingsFileName).string();
+    return (SettingsFolder() / kSettingsFileName).string();
 }
 
 std::vector<std::string> LoadRecentFiles(const std::string &settingsPath)
 {
     std::vector<std::string> files;
-    CSimpleIniA ini(false, false, false);
-    ini.SetUnicode(true);
+    SettingsIni ini;
     if (ini.LoadFile(settingsPath.c_str()) < 0)
         return files;
     // The list ends at the first missing or empty entry, as the framework reads it.
@@ -63,9 +83,7 @@
 
 bool SaveRecentFiles(const std::string &settingsPath, const std::vector<std::string> &files)
 {
-    CSimpleIniA ini(false, false, false);
-    ini.SetUnicode(true);
-    ini.SetSpaces(false); // "File1=path", as the framework writes its settings
+    SettingsIni ini;
     // The file may hold other settings: they are kept. A missing file starts empty.
     SI_Error loaded = ini.LoadFile(settingsPath.c_str());
     if (loaded < 0 && loaded != SI_FILE)
